The pseudo-terminal tests for the settings panel make one visit to one setting window per program start: one contrast read and write, or one timer upload. Nothing checks that the panel and the serial link still work for the next setting in the same session, which is how people use the panel.

Please cover three follow-up visits:
- opening the contrast window again after the instrument's contrast has changed
- writing contrast twice in one session
- reading and writing contrast after a timer upload, with the uploaded table left as it was

The existing checks should stay.

The opening comment states the present scope: one contrast read and write, and one three-frame timer upload. Each test starts the program and works with a single setting window. The contrast test finishes once it has compared the one write frame and seen `Timer1` enabled. The timer test finishes once `TimerSetPending` and `SendSuspended` are both `kFalse`. Those are good signs that the link is free again, but no test goes on to use it.

That matters because the windows share one link and one poll loop. A flag left set, a stale reply or a window that keeps its old value would only show up on the second visit. I know that a panel button is meant to close the open setting window, open its own window and read the instrument's values into it. A second click on the same button is therefore a real case, and a fresh start never exercises the closing part.

I extend the two existing tests at their ends and add one new test, so the follow-up visits start from states these tests already reach. Every visit needs one or both of the same two steps, so I put them in the fixture. `contrastReadAs` clicks the contrast button and waits until the list stands at a given position. `contrastSetTo` chooses a position, clicks Set and waits for a given number of messages. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself and not just a helper.

The read helper waits for an exact position. Waiting for any position of 0 or more would be too weak on a second visit, because a value left over from the first would satisfy it at once. The set helper takes a message count for a similar reason: the dialog record accumulates over the whole test, so after the first write a check that it is not empty is already true. With a count of 2, the second wait can only end on a second message. Clearing the record between visits would also work, but then the final comparison could no longer show that the session produced exactly two "Set OK !!!" messages.

The expected numbers follow from the contrast byte, which is the list position plus one, times four. A byte of 20 is position 4, 28 is position 6 and 12 is position 2. For the frames, the contrast test already pins `02 00 02 81 1C 9F` for 28, where the last byte is the sum of the bytes after the first. For 12 the data byte becomes `0C` and the sum becomes `8F`, so the second frame must be `02 00 02 81 0C 8F`.

In the contrast test the only write carries `1C`, and the test ends there. I then set the simulator's contrast to 12 directly and click the button again. A program that reads the instrument shows position 2, while one that shows its own last value stays at position 6 and the wait fails. Today that second behaviour would go unnoticed. I also check that the number of contrast writes is still 1, because filling the list on a read must not send the value back.

The new test reads 20, sets position 6, opens the window again expecting position 6, and then sets position 2. The simulator must end with 12 and must have logged two write frames in that order. The read in the middle cannot by itself tell a fresh value from a leftover one, since both are 28. The value changed at the instrument in the other test covers that difference, and here the point is that a second write goes out correctly and once.

After the timer upload I copy the table, set the simulator's contrast to 20 and run one contrast read and write through the same panel. The messages must then be two, the contrast 28, and the table equal to the copy. This turns the two flag checks into a check of what they are for: the link carries the next setting. I compare the whole table, so damage to a row the earlier checks do not look at would also be caught.

Only the tests change. The opening comment has to change with them, since its count of one read and one upload is no longer true. I get the window again through `form<OneSetForm>()` after each button click and do not reuse the earlier `f`, because the click closes the open window and an old reference may not survive that. The extra visits run in real time, so the tests take somewhat longer, but that is still less than another program start for every visit.

@@ -1,5 +1,6 @@
-// The settings panel against the simulator on a pseudo-terminal, in real time: one contrast read and
-// write, and one three-frame timer upload, through the real serial path.
+// The settings panel against the simulator on a pseudo-terminal, in real time: contrast reads and
+// writes, and one three-frame timer upload, through the real serial path. Each test also visits a
+// setting window a second time in the same session, so that the link must still work afterwards.
 #include <gtest/gtest.h>
 
 #include "link/requests.h"
@@ -18,6 +19,23 @@
 class SettingPanelPtyTest : public sqtest::PtyProgramTest {
 protected:
     SettingPanelPtyTest() : PtyProgramTest(kCom) {}
+
+    // Clicks the contrast button of the open settings panel and waits until the window shows list
+    // position `index`; true when it did.
+    static bool contrastReadAs(int index) {
+        form<Setting410PanelFrm>().LcdContrastBtn.click();
+        OneSetForm& f = form<OneSetForm>();
+        return waitFor([&] { return f.SetCbx.ListIndex() == index; });
+    }
+
+    // Chooses list position `index` in the open contrast window, clicks Set and waits until the
+    // test has seen `messages` messages in all; true when it has.
+    bool contrastSetTo(int index, size_t messages) {
+        OneSetForm& f = form<OneSetForm>();
+        f.SetCbx.choose(index);
+        f.SetBtn.click();
+        return waitFor([&] { return dialogs->messageTexts().size() >= messages; });
+    }
 };
 
 TEST_F(SettingPanelPtyTest, contrastReadAndWrittenThroughThePanel) {
@@ -45,6 +63,32 @@
     const auto writes = sim.requestsWithCode(CmdWriteLcdContrast);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].raw, (metersim::Bytes{0x02, 0x00, 0x02, 0x81, 0x1C, 0x9F}));
+    EXPECT_TRUE(panel.Timer1.enabled());
+
+    // A second visit must show the contrast changed at the instrument meanwhile, not the 28 just
+    // written, and reading it must send no further write.
+    sim.state().contrast = 12;
+    EXPECT_TRUE(contrastReadAs(2));
+    EXPECT_EQ(sim.requestsWithCode(CmdWriteLcdContrast).size(), 1u);
+}
+
+TEST_F(SettingPanelPtyTest, contrastWrittenTwiceInOneSession) {
+    sim.state().contrast = 20;
+    Panel& panel = startProgram();
+    panel.Show();
+    ASSERT_TRUE(waitFor([&] { return panel.ControlListView.itemCount() == 1; }));
+    panel.Toolbar1.click("SettingPanel");
+    ASSERT_TRUE(contrastReadAs(4));
+    ASSERT_TRUE(contrastSetTo(6, 1));
+    ASSERT_TRUE(contrastReadAs(6));
+    ASSERT_TRUE(contrastSetTo(2, 2));
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!", "Set OK !!!"}));
+    EXPECT_EQ(sim.state().contrast, 12);
+    // One frame for each Set, in the order of the clicks.
+    const auto writes = sim.requestsWithCode(CmdWriteLcdContrast);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].raw, (metersim::Bytes{0x02, 0x00, 0x02, 0x81, 0x1C, 0x9F}));
+    EXPECT_EQ(writes[1].raw, (metersim::Bytes{0x02, 0x00, 0x02, 0x81, 0x0C, 0x8F}));
     EXPECT_TRUE(panel.Timer1.enabled());
 }
 
@@ -82,6 +126,16 @@
     // After the upload, no timer set stays pending and sending is no longer suspended.
     EXPECT_EQ(flags().TimerSetPending, kFalse);
     EXPECT_EQ(shared().SendSuspended, kFalse);
+
+    // The link must carry the next setting too: contrast is read and written through the same
+    // panel, and the uploaded table stays as it is.
+    const auto uploaded = table;
+    sim.state().contrast = 20;
+    ASSERT_TRUE(contrastReadAs(4));
+    ASSERT_TRUE(contrastSetTo(6, 2));
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!", "Set OK !!!"}));
+    EXPECT_EQ(sim.state().contrast, 28);
+    EXPECT_EQ(sim.state().timerTable, uploaded);
 }
 
 }  // namespace
